The favourite and common marks of a work mode make the same promises, but the integration tests hold them to those promises unevenly. A transport failure is only tried when setting a favourite. A refusal is only tried when clearing a favourite and when setting a common mark. Nothing checks that changing one mark leaves the other as it was. A slip in one setter or one direction could therefore pass unnoticed. Please cover refusals and transport failures for both marks, set and cleared, and check that the two marks do not disturb each other.

A work mode carries two marks, favourite and common, and `WorkMode` describes them with one contract. The signal sends true when the service accepts and then sets the flag, a refusal sends false and leaves the flag, and a transport failure fails the signal. The accepted path is already exercised for both marks in both directions by the four-row `cases` table. The failure paths are where coverage gets thin, and that is what I want to even out.

The clearest gap is the transport failure test. It scripts a 503 for `api/mode/collect/add`, calls `rac_setFavorite(true)` on a bare mode and expects `isFavorite()` to be false. That is one mark in one direction. The flag of a new mode is false anyway, so the check proves that the flag is not set too early. It says nothing about a clear that drops the flag before the reply arrives.

The refusal test has a similar limit. Its closing part asks for a common mark while nobody is signed in and checks that the request body carries only `modeCode`. That is worth keeping exactly as it is. It pins the request for a signed-out user, though, and does not by itself show that each combination of mark and direction survives a refusal.

The last gap is interference between the marks. The table test checks the mark it has just asked for and never looks at the other one. If clearing a common mark also reset the favourite flag, the last row would still pass, because it only expects `isCommon()` to be false.

The obvious fix is to copy the failure tests until every combination has its own. That gives near-identical bodies differing in a path, a setter and a getter, and such copies are where a wrong path slips in. The table test instead chooses the setter with `c.favorite ? ... : ...`, and repeats the choice for each getter and for the list to read. I would rather make that choice once in the fixture and let the tests loop.

`WorkModeManager::Mark` already names the two marks, and the table test already needs it for `rac_readModesWithMarkAndKettleType`. So the fixture takes that enum as its key. `markPath`, `setMark`, `isMarked` and `setFlag` translate it into an endpoint, a signal, a getter and a local setter, while `otherThan` gives the opposite mark. A table of member-function pointers would also work, but plain conditionals read more easily and keep the two setters easy to search for.

With those helpers, `Case` holds a `Mark` where it used to hold the `favorite` flag. I keep the literal paths in its rows on purpose, because they state the expected endpoints independently of `markPath`. The conversion to a list kind inside the loop is no longer needed, since `c.mark` is passed directly. The comment that explained `favorite` has to describe `mark` now.

The table test also gains two small checks. After each step, the mark that was not asked for must still be false on `tea`. That holds because the favourite pair ends with a delete before the common pair starts. The mode looked up after the reload is asserted to exist before its flag is read, so a missing mode gives a clean failure and not a null dereference.

A false flag that stays false is only half of the independence claim, so a separate test starts with the other flag set. It takes a bare mode with code 302, sets the other flag locally and then adds and deletes the mark under test. The table test already has the service accept that code for both marks in both directions. Because each delete follows its add, the service is asked to clear a mark it holds. The test uses user 7105, so it shares no marks with the user of another test.

Take the common mark in that test as an example. The favourite flag starts true, `rac_setCommon(true)` must send true and leave `isCommon()` true, and `rac_setCommon(false)` must send true and leave it false. `isFavorite()` must be true after both steps. An implementation that reset both flags on a delete would satisfy the present table, yet it would fail here at the second step.

For refusals I script the answer with `forceRc` and a return code of 1. I could use a code the service does not know, but then the test would depend on how the stand-in treats that code at each of the four endpoints, which would still have to be checked. The contract only speaks of a return code of 0 as acceptance, so a scripted 1 tests the rule directly. The loop signs user 7102 in again first, so that these requests are ordinary signed-in ones.

The order inside the refusal test matters. The signed-out check reads the first request to `api/mode/common-use/add` through `value(0)`, and an earlier request to that path could take its place. The new loop therefore runs after that check. Each script is used up by the single request that follows it, so no scripted answer is left over for the next round.

The starting flag is the important detail in both failure loops. It is set to `!on`, the opposite of what is requested. With the present 503 case the flag starts false, a set is requested, and false is expected. For a failed common clear the flag now starts true, `rac_setCommon(false)` meets the 503, the error must be in `HttpClient::ErrorDomain`, and `isCommon()` must still be true. A setter that cleared the flag before the reply would be caught by that case.

The transport test also checks that no value arrives before the error. Without that, a signal that sent false and then failed would pass, and a caller would see a refusal followed by an error. The path goes into the messages of these checks, because a failure in a loop over four combinations is hard to place without it. None of this touches the program itself: the tests only state more of what `WorkMode` already promises.

@@ -16,11 +16,49 @@
 // so the public library read, the mark lists and the bare modes all point at the same entries.
 const QString kettleType = QStringLiteral("3433H");
 
-// Adds only a factory for bare modes to the catalogue fixture; signing in, running signals and
-// inspecting requests all come from ModeCatalogueCloud.
+// Adds a factory for bare modes and one way to address either mark to the catalogue fixture;
+// signing in, running signals and inspecting requests all come from ModeCatalogueCloud.
 class WorkModeMarkTest : public ModeCatalogueCloud
 {
 protected:
+    using Mark = WorkModeManager::Mark;
+
+    // The two marks make the same promises, so what is checked for one is owed to the other.
+    static constexpr Mark bothMarks[] = {WorkModeManager::FavoriteMark, WorkModeManager::CommonMark};
+
+    static Mark otherThan(Mark mark)
+    {
+        return mark == WorkModeManager::FavoriteMark ? WorkModeManager::CommonMark : WorkModeManager::FavoriteMark;
+    }
+
+    // The endpoint that sets (on) or clears the mark.
+    static const char *markPath(Mark mark, bool on)
+    {
+        if (mark == WorkModeManager::FavoriteMark)
+            return on ? "api/mode/collect/add" : "api/mode/collect/delete";
+        return on ? "api/mode/common-use/add" : "api/mode/common-use/delete";
+    }
+
+    // The signal that sets or clears the mark on the service.
+    static Signal<bool> setMark(const WorkModePtr &mode, Mark mark, bool on)
+    {
+        return mark == WorkModeManager::FavoriteMark ? mode->rac_setFavorite(on) : mode->rac_setCommon(on);
+    }
+
+    static bool isMarked(const WorkModePtr &mode, Mark mark)
+    {
+        return mark == WorkModeManager::FavoriteMark ? mode->isFavorite() : mode->isCommon();
+    }
+
+    // Changes the flag on the mode only, with no request.
+    static void setFlag(const WorkModePtr &mode, Mark mark, bool on)
+    {
+        if (mark == WorkModeManager::FavoriteMark)
+            mode->setIsFavorite(on);
+        else
+            mode->setIsCommon(on);
+    }
+
     // Builds a mode carrying only a code and a kettle type, enough for a mark request, without it
     // ever being loaded into the catalogue.
     static WorkModePtr mode(qint64 code)
@@ -35,20 +73,20 @@
 TEST_F(WorkModeMarkTest, MarksAreSetAndClearedOnTheServiceAndOnTheMode)
 {
     // path is the endpoint each step must hit exactly once, on is the mark state asked for, and
-    // favorite picks the favourite setter over the common one.
+    // mark tells which of the two marks is asked for.
     struct Case
     {
         const char *path;
         bool on;
-        bool favorite;
+        Mark mark;
     };
     // The order matters: each delete follows its add, so every delete clears a mark the service
     // really holds and the mode ends each pair unmarked.
     const Case cases[] = {
-        {"api/mode/collect/add", true, true},
-        {"api/mode/collect/delete", false, true},
-        {"api/mode/common-use/add", true, false},
-        {"api/mode/common-use/delete", false, false},
+        {"api/mode/collect/add", true, WorkModeManager::FavoriteMark},
+        {"api/mode/collect/delete", false, WorkModeManager::FavoriteMark},
+        {"api/mode/common-use/add", true, WorkModeManager::CommonMark},
+        {"api/mode/common-use/delete", false, WorkModeManager::CommonMark},
     };
     signIn(7101);
     // The library must be loaded first, otherwise modeByCodeOfKettleType finds no mode 302.
@@ -58,9 +96,10 @@
     for (const Case &c : cases) {
         // Cleared per case so requestsTo sees only this step's request and the count of 1 holds.
         cloud().clearRequests();
-        const auto marked = run(c.favorite ? tea->rac_setFavorite(c.on) : tea->rac_setCommon(c.on));
+        const auto marked = run(setMark(tea, c.mark, c.on));
         EXPECT_EQ(marked.values(), QList<bool>{true}) << c.path;
-        EXPECT_EQ(c.favorite ? tea->isFavorite() : tea->isCommon(), c.on) << c.path;
+        EXPECT_EQ(isMarked(tea, c.mark), c.on) << c.path;
+        EXPECT_FALSE(isMarked(tea, otherThan(c.mark))) << c.path;
         const auto requests = cloud().requestsTo(c.path);
         ASSERT_EQ(requests.size(), 1) << c.path;
         EXPECT_EQ(requests.first().method, "POST");
@@ -71,10 +110,26 @@
         ASSERT_EQ(run(catalogue().rac_readPublicModeLibrayByKettleType(kettleType)).values(), QList<bool>{true});
         // Reloading the library alone does not carry marks, so the mark list of the matching kind
         // is read as well before the lookup.
-        const auto mark = c.favorite ? WorkModeManager::FavoriteMark : WorkModeManager::CommonMark;
-        ASSERT_EQ(run(catalogue().rac_readModesWithMarkAndKettleType(mark, kettleType)).values(), QList<bool>{true});
+        ASSERT_EQ(run(catalogue().rac_readModesWithMarkAndKettleType(c.mark, kettleType)).values(), QList<bool>{true});
         const WorkModePtr fresh = catalogue().modeByCodeOfKettleType(302, kettleType);
-        EXPECT_EQ(c.favorite ? fresh->isFavorite() : fresh->isCommon(), c.on) << c.path;
+        ASSERT_TRUE(fresh) << c.path;
+        EXPECT_EQ(isMarked(fresh, c.mark), c.on) << c.path;
+    }
+}
+
+TEST_F(WorkModeMarkTest, ChangingOneMarkLeavesTheOtherSet)
+{
+    signIn(7105);
+    for (const Mark mark : bothMarks) {
+        const WorkModePtr tea = mode(302);
+        setFlag(tea, otherThan(mark), true);
+        // The delete follows the add, so the service holds the mark it is asked to clear.
+        for (const bool on : {true, false}) {
+            const char *path = markPath(mark, on);
+            EXPECT_EQ(run(setMark(tea, mark, on)).values(), QList<bool>{true}) << path;
+            EXPECT_EQ(isMarked(tea, mark), on) << path;
+            EXPECT_TRUE(isMarked(tea, otherThan(mark))) << path;
+        }
     }
 }
 
@@ -97,19 +152,41 @@
     // QList::value(0) gives an empty request when none was sent, so this also fails if nothing was
     // posted.
     EXPECT_EQ(cloud().requestsTo("api/mode/common-use/add").value(0).json(), (QJsonObject{{"modeCode", 31}}));
+
+    // Any return code but 0 refuses, whichever mark is set or cleared. The flag starts as the
+    // opposite of what is asked for, so a flag changed in spite of the refusal shows.
+    signIn(7102);
+    for (const Mark mark : bothMarks) {
+        for (const bool on : {true, false}) {
+            const char *path = markPath(mark, on);
+            cloud().forceRc(path, 1);
+            const WorkModePtr refused = mode(31);
+            setFlag(refused, mark, !on);
+            EXPECT_EQ(run(setMark(refused, mark, on)).values(), QList<bool>{false}) << path;
+            EXPECT_EQ(isMarked(refused, mark), !on) << path;
+        }
+    }
 }
 
 TEST_F(WorkModeMarkTest, ATransportFailureFailsTheMarkAndKeepsTheFlag)
 {
     signIn(7103);
-    // A 503 with an empty body is a transport failure, which ends the signal with an error in the
-    // HTTP client's domain instead of a false value.
-    cloud().replyWith("api/mode/collect/add", {503, "text/plain", "", {}});
-    const WorkModePtr boil = mode(31);
-    const auto marked = run(boil->rac_setFavorite(true));
-    ASSERT_TRUE(marked.error());
-    EXPECT_EQ(marked.error()->domain, HttpClient::ErrorDomain);
-    EXPECT_FALSE(boil->isFavorite());
+    for (const Mark mark : bothMarks) {
+        for (const bool on : {true, false}) {
+            const char *path = markPath(mark, on);
+            // A 503 with an empty body is a transport failure, which ends the signal with an error
+            // in the HTTP client's domain instead of a false value.
+            cloud().replyWith(path, {503, "text/plain", "", {}});
+            const WorkModePtr boil = mode(31);
+            // The opposite of what is asked for, so a flag changed before the reply shows.
+            setFlag(boil, mark, !on);
+            const auto marked = run(setMark(boil, mark, on));
+            ASSERT_TRUE(marked.error()) << path;
+            EXPECT_EQ(marked.error()->domain, HttpClient::ErrorDomain) << path;
+            EXPECT_TRUE(marked.values().isEmpty()) << path;
+            EXPECT_EQ(isMarked(boil, mark), !on) << path;
+        }
+    }
 }
 
 TEST_F(WorkModeMarkTest, AModeLetGoBeforeTheReplyIsLeftAlone)
